The rule for which sessions a snapshot carries is written twice, once where the published sessions are built and once where held requests are offered to approvers, and a running index ties the two together. If the two rules ever differ, an ask carries another session's label and key, or the index runs past the end. The account list behind the masked account numbers is likewise worked out twice. Make sessions, asks and usage windows draw on one decision about what goes out and how it is named. What gets published must stay exactly as it is.

build_own_snapshot needs two things from the local sessions: the SessionSnap list that other PCs see, and the asks made from each session's held requests. Today it gets the first from build_session_snaps and then walks local.sessions again for the second. Both loops contain the same test that skips AdventurerStatus::kLeaving, and the second loop keeps snap_index so that it can find the snap belonging to the session it is on.

This works only while the two tests are identical, and the comment above snap_index says so. Nothing in the types enforces it. Suppose someone makes build_session_snaps also skip idle sessions and forgets the other loop. With an idle session first and a busy one second, the list holds one snap. The ask loop pairs the idle session with snap 0, which describes the busy one, and then reads index 1 for the busy session, which is past the end of the vector.

The wrong pairing is the worse of the two outcomes because it can go unnoticed. An approver reads ask.session and ask.key to know which session a request belongs to. If they come from a neighbouring snap, the summary of one session appears under the name of another, and nothing fails on this PC.

The same kind of duplication exists for names. build_session_snaps computes account_list when sharing is off, and build_own_snapshot computes it again for the stamina keys. A comment explains that both lists come from the same local and therefore give the same numbers. That is true now, but it is one more agreement that a later change has to know about.

I want the pairing to be part of the data. A small struct, PublishedSession, holds a pointer to the Adventurer record and the SessionSnap made from it. One function, published_sessions, walks the local sessions, applies the kLeaving test and returns these pairs. The asks are then made from the pairs, so there is no index and no second test. A session that is not published cannot offer an ask, because it is not in the list.

For names I add NameMask, built once per snapshot from the local state and the share flag. It owns the account list and answers for the machine name, an account label, a session label and a tool. The existing functions still do the work: share_account_label numbers the accounts, folder_label shortens the path and shared_tool handles tool names. The mask only ensures that one flag and one list are used throughout the snapshot. With sharing on, it leaves the list empty, as the present code does.

A lighter option is to pull the kLeaving test into a shared predicate and keep both loops. That removes one way to drift, but the index remains, and so does the need for both loops to advance it together. Another option is to look up the snap for each session by session_key. That hashes every id again and needs an answer for a key that is not found, which is a case the pairs do not have. Adding the asks inside the loop that builds the snaps would also work, but build_session_snaps is a public function that returns only the sessions, so it would need a second loop or an output it does not want.

build_session_snaps therefore keeps its signature and becomes a short wrapper: it makes the mask, gets the pairs and returns their snaps. The tests call it directly with sharing on and off, and session_key must still give the keys they compare with. The code that fills the snap fields stays in the loop where it is, and only the account, label and tool lines now go through the mask.

Order matters at one point. The snaps are moved out of the pairs into s.sessions, and the asks read label and key from those same snaps. So build_own_snapshot has to make the asks first and move the snaps afterwards. If that were reversed, the list of pairs would already be moved from and empty, and no asks would be made. I put a comment there, since the order of the two assignments otherwise looks arbitrary.

The record pointer needs a lifetime argument as well. It points into local.sessions, and local is a const reference parameter of both public functions, so it outlives the pairs that each of them creates. The pairs never leave this file's internal functions. Copying the whole Adventurer into the pair would avoid the question, but it would copy every pending request together with its tool input, which is wasteful for a value used only within one call.

Take three sessions with sharing off, where the second is leaving and the third holds one request with a share_key. Under the present lines the snaps are labelled "세션 1" and "세션 2", the ask loop skips the second session, and snap_index is 1 when it reaches the third, so the ask says "세션 2" with the third session's key. Under the new lines published_sessions returns two pairs, the second pair holds the third record and the label "세션 2", and the ask takes both values from that pair. The published result is the same.

The cap behaves the same too. If the first session offers 14 requests and the second offers 2, the present loop stops adding at kMaxAsks, which is 12. It leaves the inner loop with break, and the second session then breaks at its first request. The new function returns as soon as the list is full, so the snapshot again carries the first 12 requests of the first session. Requests with an empty share_key are still skipped and do not count towards the cap, and the shortening of tool, summary and risks is unchanged.

For accounts, take "alpha", "beta" and "기본" with sharing off. A session under "beta" is published as "계정 2", and the usage windows of "beta" go under the key "계정 2", because both ask the same mask. An account for which updated_of gives 0 is still left out of the stamina map, while it still takes up its place in the numbering. The comment on updated_of names build_own_snapshot as the place that leaves the account out, so it has to name stamina_of instead.

The exact content matters because the fingerprint is taken from the written snapshot: a changed label or order would make unchanged state look new. A test should pin down the relations rather than only fixed texts. With a leaving session placed before one that has a held request, the ask's key and label should both equal those of one entry in the published sessions. With sharing off, the account of a session should also be found among the stamina keys when its windows have an update time. A case with more than 12 requests across two sessions should hold the cap and the order.

@@ -5,7 +5,8 @@
  * publish step. PublishMemory links the rounds: an accepted upload sets the fingerprint and time
  * that decide whether the next is sent, and a size refusal sets how long feeds should stay out.
  * With folder sharing off, the machine name is blank and the sessions' account, folder and MCP
- * tool labels are replaced.
+ * tool labels are replaced; NameMask applies this. The sessions and the asks of a snapshot both come
+ * from the one list that published_sessions makes.
  */
 #include "team/publish.h"
 
@@ -60,6 +61,32 @@
   return cut(*tool, kMaxToolChars);
 }
 
+// How this PC's names appear in one snapshot. It is made once per snapshot, so a session's account
+// and that account's usage windows take their number from the same list.
+class NameMask {
+ public:
+  // Only the numbering needs the account list, and with sharing on nothing is numbered.
+  NameMask(const LocalState& local, bool share)
+      : share_(share), accounts_(share ? std::vector<std::string>() : account_list(local)) {}
+
+  std::string machine(const std::string& name) const {
+    return share_ ? cut(name, kMaxMachineChars) : std::string();
+  }
+
+  std::string account(const std::string& label) const { return share_account_label(label, share_, accounts_); }
+
+  // `place` is the session's 1-based place among the sessions that go out.
+  std::string session(const std::string& cwd, std::size_t place) const {
+    return share_ ? folder_label(cwd) : "세션 " + std::to_string(place);
+  }
+
+  std::optional<std::string> tool(const std::optional<std::string>& name) const { return shared_tool(name, share_); }
+
+ private:
+  bool share_;
+  std::vector<std::string> accounts_;
+};
+
 // A missing window or a non-numeric "usedPct" gives no value rather than 0, so unknown usage does
 // not look like an unused window. 41.5 becomes 42.
 std::optional<double> window_pct(const OJson& limits, const char* key) {
@@ -70,12 +97,23 @@
   return whole(pct->get<double>());
 }
 
-// A result of 0 makes build_own_snapshot leave the account out. Clamping before the cast keeps a
+// A result of 0 makes stamina_of leave the account out. Clamping before the cast keeps a
 // negative time such as -1 from becoming a huge unsigned one.
 uint64_t updated_of(const OJson& limits) {
   const auto it = limits.find("updated");
   if (it == limits.end() || !it->is_number_integer()) return 0;
   return it->is_number_unsigned() ? it->get<uint64_t>() : static_cast<uint64_t>(std::max<int64_t>(0, it->get<int64_t>()));
+}
+
+// The usage windows under the account names of the mask. An account without an update time is left
+// out, but it still has its place in the numbering.
+std::map<std::string, StaminaSnap> stamina_of(const LocalState& local, const NameMask& mask) {
+  std::map<std::string, StaminaSnap> stamina;
+  for (const auto& [label, windows] : local.limits) {
+    if (updated_of(windows) == 0) continue;
+    stamina[mask.account(label)] = StaminaSnap{window_pct(windows, "fiveHour"), window_pct(windows, "sevenDay")};
+  }
+  return stamina;
 }
 
 std::string fingerprint_of(const Snapshot& snapshot) {
@@ -126,22 +164,30 @@
   return "계정 " + std::to_string(n);
 }
 
-std::vector<SessionSnap> build_session_snaps(const LocalState& local, bool share) {
-  // build_own_snapshot derives the same list from the same `local`, so a session and its account's
-  // usage windows carry the same number.
-  const std::vector<std::string> accounts = share ? std::vector<std::string>() : account_list(local);
-  std::vector<SessionSnap> out;
+namespace {
+
+// A session that goes out, beside the record it was made from. The pointer leads into the
+// LocalState given to published_sessions, which must outlive it.
+struct PublishedSession {
+  const Adventurer* record;
+  SessionSnap snap;
+};
+
+// The only place that decides which sessions go out. Whatever else a snapshot says about a session
+// is made from this list, so it cannot be paired with another session's label or key.
+std::vector<PublishedSession> published_sessions(const LocalState& local, const NameMask& mask) {
+  std::vector<PublishedSession> out;
   for (const Adventurer& a : local.sessions) {
     if (a.status == AdventurerStatus::kLeaving) continue;
     SessionSnap s;
     s.key = session_key(a.id);
     s.agent = a.agent;
-    s.account = share_account_label(a.account, share, accounts);
+    s.account = mask.account(a.account);
     // Numbered by the sessions already kept: when the second of three is leaving, the first and
     // third become "세션 1" and "세션 2".
-    s.label = share ? folder_label(a.cwd) : "세션 " + std::to_string(out.size() + 1);
+    s.label = mask.session(a.cwd, out.size() + 1);
     s.status = adventurer_status_word(a.status);
-    s.tool = shared_tool(a.tool, share);
+    s.tool = mask.tool(a.tool);
     if (!a.pending.empty()) {
       s.waiting = static_cast<uint32_t>(a.pending.size());
     } else {
@@ -156,60 +202,69 @@
     s.companions = static_cast<uint32_t>(
         std::count_if(a.companions.begin(), a.companions.end(), [](const Companion& c) { return !c.done; }));
     s.talk = a.term.has_value() || a.chat.has_value() || a.can_type;
-    out.push_back(std::move(s));
+    out.push_back(PublishedSession{&a, std::move(s)});
   }
   return out;
+}
+
+// The held requests offered to approvers, at most kMaxAsks for the whole snapshot. Earlier sessions
+// come first, so a full list leaves out the requests of later ones.
+std::vector<RemoteAsk> asks_of(const std::vector<PublishedSession>& published) {
+  std::vector<RemoteAsk> asks;
+  for (const PublishedSession& session : published) {
+    for (const PendingRequest& p : session.record->pending) {
+      if (asks.size() >= kMaxAsks) return asks;
+      if (p.share_key.empty()) continue;
+      RemoteAsk ask;
+      ask.rid = p.share_key;
+      ask.session = session.snap.label;
+      ask.tool = cut(p.tool_name.empty() ? p.tool : p.tool_name, kOwnAskToolChars);
+      ask.summary = cut(p.summary, kOwnAskSummaryChars);
+      for (std::size_t i = 0; i < p.risks.size() && i < kOwnAskRisks; ++i) {
+        ask.risks.push_back(cut(p.risks[i], kOwnAskRiskChars));
+      }
+      ask.since = p.since;
+      ask.key = session.snap.key;
+      asks.push_back(std::move(ask));
+    }
+  }
+  return asks;
+}
+
+// The snaps alone, in the same order.
+std::vector<SessionSnap> take_snaps(std::vector<PublishedSession> published) {
+  std::vector<SessionSnap> snaps;
+  snaps.reserve(published.size());
+  for (PublishedSession& session : published) snaps.push_back(std::move(session.snap));
+  return snaps;
+}
+
+}  // namespace
+
+std::vector<SessionSnap> build_session_snaps(const LocalState& local, bool share) {
+  return take_snaps(published_sessions(local, NameMask(local, share)));
 }
 
 Snapshot build_own_snapshot(const Settings& settings, const std::string& member_id, const TeamView& base,
                             const LocalState& local, Outgoing outgoing, bool feeds_paused) {
-  const bool share = settings.team && settings.team->share_folders;
+  const NameMask mask(local, settings.team && settings.team->share_folders);
+  std::vector<PublishedSession> published = published_sessions(local, mask);
   Snapshot s;
   s.member = member_id;
   s.name = cut(base.display_name, kMaxNameChars);
-  s.machine = share ? cut(settings.machine_name, kMaxMachineChars) : std::string();
-  s.sessions = build_session_snaps(local, share);
+  s.machine = mask.machine(settings.machine_name);
   s.today_krw = whole(local.today_krw);
   s.month_krw = whole(local.month_krw);
-  const std::vector<std::string> accounts = share ? std::vector<std::string>() : account_list(local);
-  for (const auto& [label, windows] : local.limits) {
-    if (updated_of(windows) == 0) continue;
-    s.stamina[share_account_label(label, share, accounts)] =
-        StaminaSnap{window_pct(windows, "fiveHour"), window_pct(windows, "sevenDay")};
-  }
+  s.stamina = stamina_of(local, mask);
   if (settings.team) {
     s.approvers = settings.team->approvers;
     s.talkers = settings.team->talkers;
   }
   // Held requests go out only to a team that has approvers: otherwise no PC
   // may answer them, and their summaries would be shown for nothing.
-  if (!s.approvers.empty()) {
-    // Steps through s.sessions in parallel with the loop. The loop must skip exactly the sessions
-    // build_session_snaps skips, or asks would carry another session's label and key and the index
-    // could run past the end.
-    std::size_t snap_index = 0;
-    for (const Adventurer& a : local.sessions) {
-      if (a.status == AdventurerStatus::kLeaving) continue;
-      const SessionSnap& snap = s.sessions[snap_index++];
-      for (const PendingRequest& p : a.pending) {
-        // Leaves only this session's requests, but later sessions stop here too, so the cap holds
-        // for the whole snapshot and earlier sessions come first.
-        if (s.asks.size() >= kMaxAsks) break;
-        if (p.share_key.empty()) continue;
-        RemoteAsk ask;
-        ask.rid = p.share_key;
-        ask.session = snap.label;
-        ask.tool = cut(p.tool_name.empty() ? p.tool : p.tool_name, kOwnAskToolChars);
-        ask.summary = cut(p.summary, kOwnAskSummaryChars);
-        for (std::size_t i = 0; i < p.risks.size() && i < kOwnAskRisks; ++i) {
-          ask.risks.push_back(cut(p.risks[i], kOwnAskRiskChars));
-        }
-        ask.since = p.since;
-        ask.key = snap.key;
-        s.asks.push_back(std::move(ask));
-      }
-    }
-  }
+  if (!s.approvers.empty()) s.asks = asks_of(published);
+  // Only after the asks, which read their label and key from the snaps moved out here.
+  s.sessions = take_snaps(std::move(published));
   s.decisions = std::move(outgoing.decisions);
   s.msgs = std::move(outgoing.msgs);
   s.acks = std::move(outgoing.acks);
